`openBoard` and `loadGame` each handle the board view's pending fit by hand, and `loadGame` cancels it in two separate places. Put that rule in one place, so that no fit stays pending after a failed command. Loading and restarting must behave as they do now.

Both functions follow the same protocol: call `fitNextBoard()`, run something that should bring a new board, then call `cancelFit()` so that no fit is left waiting if the board did not come. `openBoard` writes this as three straight lines. `loadGame` needs a `try` block, because an error from `LoadGame` has to reach its caller, so `cancelFit()` appears once in the `catch (...)` and once after it. Anyone who changes the protocol has to find three cancel calls, and a future early exit could easily miss one.

I want a small file-local function that takes the view and the command, marks the fit as pending, and cancels it through `qScopeGuard`. The guard runs on a normal return and during unwinding, so the catch-and-rethrow is no longer needed. A local function is enough because the window's class declaration does not have to change. I considered making `loadGame` call `openBoard`, but `openBoard` passes its command through `runCommand`, which shows the error in a box. `loadGame` must let the error propagate instead, since the code resuming a kept game probably relies on receiving it.

The order of calls matters. In `openBoard`, `runCommand` stays inside the guarded call, so the fit is still cancelled only after any error box has closed. The guard ends with the helper, so `returnFreeHeapMemory()` still comes after the cancel in both functions. For a damaged file, `LoadGame` throws: today the `catch` cancels the fit and rethrows, and with the guard the fit is cancelled and the same exception continues. In both cases the heap call and `pictureWindow->refresh()` are skipped. For a good file, the fit is cancelled once, then both of those calls run.

The one difference is that if `runCommand` itself let an exception escape, `openBoard` would now cancel the fit too, where today it would leave it pending. A useful test loads a damaged file, then checks that a later change of the board does not refit the view.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 
@@ -40,6 +41,15 @@
 const QString kCaption = QStringLiteral("Vexlo Puzzle");
 constexpr QSize kClientSize(795, 565);
 
+// Runs a command that is to bring a new board, which the view fits into itself at its first
+// showing. Once the command has ended, by an error too, no fit is left pending.
+template <class Command>
+void fitBoardOf(BoardView& view, const Command& command) {
+    view.fitNextBoard();
+    const auto noFitLeft = qScopeGuard([&view] { view.cancelFit(); });
+    command();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -248,9 +258,7 @@
 }
 
 void MainWindow::openBoard(const std::function<void()>& command) {
-    boardView_->fitNextBoard();
-    runCommand(this, command);
-    boardView_->cancelFit();
+    fitBoardOf(*boardView_, [&] { runCommand(this, command); });
     // The pieces of the game before are gone: their memory goes back to the system.
     platform::returnFreeHeapMemory();
 }
@@ -291,14 +299,7 @@
 }
 
 void MainWindow::loadGame(const std::string& path) {
-    boardView_->fitNextBoard();
-    try {
-        LoadGame(game_, path);
-    } catch (...) {
-        boardView_->cancelFit();
-        throw;
-    }
-    boardView_->cancelFit();
+    fitBoardOf(*boardView_, [&] { LoadGame(game_, path); });
     platform::returnFreeHeapMemory();
     pictureWindow->refresh();
 }
